When a writer types an invisible ZERO WIDTH SPACE (U+200B) in Khmer text to separate words, Segmenter::segment leaves the boundary to the model's labels and may return both sides as one word. A WORD JOINER (U+2060) is overruled in the same way when the labels split next to it. Please let these marks decide: a word ends after a ZERO WIDTH SPACE, also inside a run of foreign text, and no word boundary falls on either side of a WORD JOINER, unless a ZERO WIDTH SPACE beside it asks for one. The words must still concatenate to the input. Clusters and attributes stay as they are, and so do the words of text without these marks.

In Segmenter::segment, the loop over the clusters decides word boundaries from one thing, the comparison of (*labels)[i] with begins_word_. If they differ, cluster i is glued to what came before. If they are equal, the text from begin to the start of cluster i becomes a word. Nothing in that loop looks at the characters themselves, so a mark that the writer typed to settle a boundary only counts as far as the model happens to respect it.

That is a real gap for Khmer. The script does not put spaces between words, and writers use U+200B to show where one word ends. U+2060 says the opposite: do not break here. Both are explicit statements by a person, and a statistical guess should not overrule them. The romanizer and the library backends both build a Segmenter, so they probably benefit without any change of their own.

Take KA, U+200B, KHA as an example, which is 9 bytes long. I expect it to form three clusters, one per character. If the labels at positions 1 and 2 are not begins_word_, the present loop passes over i = 1 and i = 2, and at i = 3 it stores all 9 bytes as one word. I want two words here: KA with its mark, which is 6 bytes, and KHA, which is 3 bytes.

The second example is "ab", U+200B, "cd", which is 7 bytes. A run of foreign characters is kept together as one cluster, so texts has size 1. The loop then runs only for i = 1, where end is text.size(), and the whole input comes back as one word whatever the label is. This case shows that overriding labels at cluster borders is not enough for U+200B, because the mark can sit inside a cluster, where there is no label to override.

One way out would be to make clusters end a cluster at the mark. I decide against it, because the clusters feed the attributes, and the attribute names contain the cluster texts. A different cutting would give the model names and neighbours it was probably not trained on, and it could shift labels some distance away from the mark. Segmenting each side of the mark as a text of its own has a similar problem, since the clusters next to the mark would lose their context. So clusters stays as it is, and I only say in its comment why the marks get no special treatment there.

Instead I apply the marks after viterbi has run. The loop still collects a stretch of clusters from the labels, but the stretch then goes to a small helper, append_words, which searches it for U+200B and cuts behind the mark. Since the helper works on bytes and knows nothing of clusters, the Khmer example and the "ab" example take the same path. The second example now gives "ab" with its mark, 5 bytes, and "cd", 2 bytes.

The mark stays at the end of the piece it closes. Dropping it would be tempting for display, but the header promises that the words concatenate to the text, and callers may compute positions from that. For the same reason I do not pull a mark into the previous word when the label already opens a word at the mark: it then stands as a word alone, which can happen today as well. So for U+200B the change can only bring in further boundaries; it never moves or takes away one that the labels set.

Three edge cases need care in the helper. Several marks in a row should count as one separator, so it skips the whole run before cutting. A mark at the end of a stretch must not leave an empty word behind, so the helper stops when nothing follows the run and stores the stretch whole. A mark at the very start of a text has no word before it, so it comes back as a word of its own, followed by the rest.

Searching for bytes is safe here even if the input is not valid UTF-8. The mark is E2 80 8B, and E2 is a lead byte that cannot occur as a continuation byte inside another character. A match is therefore always the mark itself, and a cut behind it never splits a character. The search passes over each stretch about once, so the extra cost stays linear in the length of the text.

U+2060 needs the opposite treatment, and for it the cluster border is the right place to look, because only there can a label open a word. A helper called joined tells whether the cluster before the border ends with the mark or the cluster after it starts with it. If so, the loop goes on as though the label did not begin a word. For KA, U+2060, KHA with every label equal to begins_word_, the present code gives three words of 3 bytes each. With the check, i = 1 and i = 2 are both passed over, and i = 3 stores one word of 9 bytes.

When both marks stand side by side, the separator should win, because it asks for a boundary while the joiner only prevents an unwanted one. This follows from the order of the two steps: joined only merges stretches, and append_words then cuts the merged stretch behind U+200B. KA, U+200B, U+2060, KHA thus always has a boundary after U+200B. Text with neither mark passes joined as false, and append_words stores the stretch unchanged, so its words are the same as today.

Tests should pin down the two mark examples with labels that disagree with the marks, a doubled U+200B, one at the end of the text, and the two marks together. Each should also check that the words concatenate to the input. The comments in the loop now have to speak of stretches, since a stretch is no longer always one word. The opening comment in the header, which says that only the label decides, deserves a follow-up, but no declaration has to change.

@@ -12,6 +12,11 @@
 namespace {
 
 using chars::in;
+
+// Invisible marks a writer types to settle a word boundary by hand, as UTF-8. ZERO WIDTH SPACE
+// (U+200B) ends a word; WORD JOINER (U+2060) forbids a boundary on either side of it.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+constexpr std::string_view kWordJoiner = "\xE2\x81\xA0";
 
 // U+17D4..U+17DB but U+17D6 (KHAN, BARIYOOSAN, LEK TOO, BEYYAL, PHNAEK
 // MUAN, KOOMUUT, CURRENCY SYMBOL RIEL), comma, full stop, question mark, space.
@@ -42,6 +47,13 @@
     return !starts_cluster || c == chars::COENG;
   }
   return false;
+}
+
+// Whether a WORD JOINER stands at the border of two neighbouring clusters, as the last character
+// of the one or the first of the other. In KA, WORD JOINER, KHA each character is a cluster, and
+// both borders are joined.
+bool joined(std::string_view before, std::string_view after) {
+  return before.ends_with(kWordJoiner) || after.starts_with(kWordJoiner);
 }
 
 // A cluster as the attributes see it.
@@ -128,6 +140,24 @@
   }
 }
 
+// Appends a stretch of text to words, cut behind each run of ZERO WIDTH SPACE. The marks stay at
+// the end of the piece they close, so the pieces concatenate to the stretch. The search is by
+// bytes because the mark may lie inside a cluster: "ab", the mark and "cd" are one cluster, but
+// two words.
+void append_words(std::string_view stretch, std::vector<std::string>& words) {
+  std::size_t end = stretch.find(kZeroWidthSpace);
+  while (end != std::string_view::npos) {
+    // Several marks in a row count as one, else the second would be a word of its own.
+    while (stretch.substr(end).starts_with(kZeroWidthSpace)) end += kZeroWidthSpace.size();
+    // With nothing behind the marks a cut would leave an empty word.
+    if (end == stretch.size()) break;
+    words.emplace_back(stretch.substr(0, end));
+    stretch.remove_prefix(end);
+    end = stretch.find(kZeroWidthSpace);
+  }
+  words.emplace_back(stretch);
+}
+
 std::vector<Cluster> describe_all(std::span<const std::string_view> texts) {
   std::vector<Cluster> out;
   out.reserve(texts.size());
@@ -166,6 +196,9 @@
 
 // Walks the text with one character of lookahead. The views lie end to end in the caller's buffer,
 // which must outlive them; segment relies on this to work out word positions.
+// ZERO WIDTH SPACE and WORD JOINER are ordinary foreign characters here. segment applies them after
+// the labels are known, so that the model gets the same clusters and attributes as without them
+// having a meaning.
 std::vector<std::string_view> clusters(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t start = 0, pos = 0;
@@ -224,6 +257,9 @@
 
 // Empty text gives an empty list, not an error. The tagger is reused from call to call, so one
 // Segmenter must not serve two calls at once.
+// The labels settle the words except where the writer did: a word ends behind a ZERO WIDTH SPACE,
+// and none begins on either side of a WORD JOINER. Where the two marks meet, the ZERO WIDTH SPACE
+// wins.
 vnk::Expected<std::vector<std::string>, SegmentError> Segmenter::segment(std::string_view text) {
   const std::vector<std::string_view> texts = clusters(text);
   std::vector<std::string> words;
@@ -236,17 +272,18 @@
   auto labels = tagger_.viterbi();
   if (!labels) return vnk::fail(SegmentError{SegmentError::Kind::Io, labels.error().text()});
 
-  // Clusters are consecutive views of the text: a word is the stretch from
-  // the start of its first cluster to the start of the next word.
+  // Clusters are consecutive views of the text: a stretch runs from the start of its first cluster
+  // to the start of the next stretch. It is one word, or several where a ZERO WIDTH SPACE cuts it.
   std::size_t begin = 0;
-  // Starts at 1, since the first cluster opens a word whatever its label. With word starts at
-  // clusters 0 and 2 of three, i = 1 is passed over, i = 2 closes clusters 0 and 1, and i = 3
-  // closes the last word.
+  // Starts at 1, since the first cluster opens a stretch whatever its label. With stretches
+  // starting at clusters 0 and 2 of three, i = 1 is passed over, i = 2 closes clusters 0 and 1,
+  // and i = 3 closes the last stretch.
   for (std::size_t i = 1; i <= texts.size(); ++i) {
-    if (i < texts.size() && (*labels)[i] != begins_word_) continue;
+    // A WORD JOINER at the border overrules a label that would begin a word.
+    if (i < texts.size() && ((*labels)[i] != begins_word_ || joined(texts[i - 1], texts[i]))) continue;
     const std::size_t end = i < texts.size() ? static_cast<std::size_t>(texts[i].data() - text.data()) : text.size();
     // Copies the characters, so the words do not depend on the text's lifetime.
-    words.emplace_back(text.substr(begin, end - begin));
+    append_words(text.substr(begin, end - begin), words);
     begin = end;
   }
   return words;
